Every sample the renderer stores has dither mixed in, and there is no way to get the tone without it. That makes it hard to measure what the dither contributes, or to check rendered output against a plainly computed sine, because each sample also depends on a pseudo-random sequence.

Please add a build option, RENDER_DITHER. With 0, the renderer stores the bare tone, truncated to 16 bits exactly as today but with no dither. With 1, which is the default, the output must stay bit for bit what it is now. Any other value should fail the build.

In the frame loop, each sample takes the same path. The seed advances by DITHER_MULTIPLIER and DITHER_INCREMENT, the result is scaled by DITHER_SCALE into r, and the stored value is the scaled tone plus r minus previousDither, truncated toward zero. Nothing in that path is conditional, so anyone who wants to see the tone alone has to edit the arithmetic by hand.

The need is one of measurement. r lies within about half a step of zero, so the difference of two successive values can move a sample by up to about one step before truncation. Checking a block against a plain sine therefore means either tolerating that error or reproducing the whole pseudo-random sequence. A build without dither makes the expected sample a direct function of the tone's level.

I want this to be a build option and not a runtime one. The renderer's entry points take only a buffer and, for renderFrames, a count, and the audio backends, the bench, the tests and the offline render tool all call them in that form. A runtime switch would need a new parameter or another field in the record shared with the control thread, for something that no listener ever changes. A macro that defaults to 1 leaves those calls as they are.

I read the macro through a constexpr bool and if constexpr, not through #if around the arithmetic. Both variants then get compiled in every build, so the one that is rarely used cannot rot unnoticed. It also helps with bad values: in an #if, an unknown word such as OFF silently counts as 0, whereas in a static_assert it is an undeclared name and stops the build. The same static_assert rejects 2 or -1. A bare -DRENDER_DITHER defines the macro as 1, which is the default anyway.

The dither state and the conversion to 16 bits belong together, so I move them into a small local struct, Quantizer, with the two fields ditherSeed and previousDither and one method that takes the level s * g. renderFrames fills it from the tone state before the loop and writes both fields back afterwards, just as it does with its two local variables today. The loop body then needs a single call, and the choice between the two variants sits in one place.

The default must not change by a single bit, and the order of operations matters for that. Today's expression scales s * g by FULL_SCALE, adds r, then subtracts previousDither. Returning r - previousDither from a helper and adding that would look tidier, but it rounds differently. Splitting the scaling from the addition is also risky, because some compilers fuse a multiplication and an addition only when both stand in one expression. So I pass in the product s * g and keep the scaling, the addition and the subtraction together in the method.

Take a level of 0.5 with r at 0.3 and previousDither at -0.4. The scaled tone is 16383.5, the dither brings it to 16384.2, and the stored sample is 16384. That holds for the present code and for the default build. With RENDER_DITHER at 0, the same frame truncates 16383.5 and stores 16383.

A quiet level shows the difference more clearly. At 0.00002 the scaled tone is about 0.655. With the same two dither values it reaches about 1.355 and stores 1, while the undithered build stores 0. In that build any level whose scaled magnitude is below 1 becomes 0, so a very quiet tone vanishes completely. I considered rounding to nearest when the dither is off, but then two things would differ between the builds, and a comparison would no longer isolate the dither. Truncation stays in both, and the comment on the option says that the samples are truncated.

With the dither off, the method touches neither the seed nor previousDither, so renderFrames stores back the values it loaded. I prefer that to advancing a sequence that nobody uses. Amplitude, ramps and phase do not depend on the dither in either variant: the glide that follows the sample works on amplitude, targetAmplitude and smoothCoef alone.

For tests, the default build should keep every existing expectation on samples, and it is also worth checking that ditherSeed and previousDither come out of a block as before. Existing tests that expect dithered samples would probably fail in a build with the option at 0, so that build needs its own checks: a known level gives its truncated product with FULL_SCALE, and the two dither fields are unchanged after a block. The option has to be set where the renderer itself is compiled, since defining it only for a calling file has no effect.

@@ -7,6 +7,15 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+// Build option, read only where this file is compiled. 1, the default, dithers every sample on
+// its way to 16 bits. 0 leaves the dither out and stores the bare tone, truncated in the same
+// way: for measuring what the dither adds, or for comparing the output with a computed sine. A
+// tone quieter than one 16-bit step is then lost altogether, so it is no setting for listening.
+#ifndef RENDER_DITHER
+#define RENDER_DITHER 1
+#endif
+static_assert(RENDER_DITHER == 0 || RENDER_DITHER == 1, "RENDER_DITHER must be 0 or 1");
 
 namespace {
 
@@ -37,6 +46,32 @@
 #endif
 }
 
+constexpr bool DITHER_ENABLED = RENDER_DITHER != 0;
+
+// The last step of a frame: a level from -1 to 1 becomes a 16-bit sample. Holds the dither state
+// for the length of a call; renderFrames loads it from the tone state before the first frame and
+// stores it back after the last.
+struct Quantizer {
+    uint32_t ditherSeed;
+    double previousDither;
+
+    int16_t quantize(double level) {
+        if constexpr (DITHER_ENABLED) {
+            ditherSeed = ditherSeed * DITHER_MULTIPLIER + DITHER_INCREMENT;
+            const double r = static_cast<double>(static_cast<int32_t>(ditherSeed)) * DITHER_SCALE;
+
+            // One expression in this order: regrouping it would round differently and change
+            // the output.
+            const double v = (level * FULL_SCALE + r) - previousDither;
+            previousDither = r;
+            return truncateSample(v);
+        } else {
+            // The dither state goes back as it came.
+            return truncateSample(level * FULL_SCALE);
+        }
+    }
+};
+
 }  // namespace
 
 void renderFrames(int16_t* out, uint32_t count) {
@@ -57,8 +92,7 @@
     uint32_t rampCounter = t.rampCounter;
     double rampStep = t.rampStep;
     double rampTarget = t.rampTarget;
-    uint32_t ditherSeed = t.ditherSeed;
-    double previousDither = t.previousDither;
+    Quantizer quantizer{t.ditherSeed, t.previousDither};
 
     for (uint32_t frame = 0; frame < count; ++frame) {
         const double s = std::sin(fractionOf(phase) * TWO_PI);
@@ -68,12 +102,7 @@
         if (amplitude > 1.0) g = 1.0;
         if (amplitude < 0.0) g = 0.0;
 
-        ditherSeed = ditherSeed * DITHER_MULTIPLIER + DITHER_INCREMENT;
-        const double r = static_cast<double>(static_cast<int32_t>(ditherSeed)) * DITHER_SCALE;
-
-        const double v = ((s * g) * FULL_SCALE + r) - previousDither;
-        previousDither = r;
-        out[frame] = truncateSample(v);
+        out[frame] = quantizer.quantize(s * g);
 
         if (rampState <= RAMP_IDLE) {
             amplitude = amplitude + (targetAmplitude - amplitude) * smoothCoef;
@@ -110,8 +139,8 @@
     t.rampCounter = rampCounter;
     t.rampStep = rampStep;
     t.rampTarget = rampTarget;
-    t.ditherSeed = ditherSeed;
-    t.previousDither = previousDither;
+    t.ditherSeed = quantizer.ditherSeed;
+    t.previousDither = quantizer.previousDither;
     t.rampState.store(rampState, std::memory_order_relaxed);
 }
 
